The check that sends each request example to a fresh backend skips any call that brings no answer, on the assumption that the route is still working. A backend that crashes on an example looks the same, and so does each later call that cannot connect, so the check can pass with nothing validated. A slow route should still pass, but a backend that is gone should fail the check and name the operation.

After each `c->send(req)` the loop increments `sent`, and then an empty `res` leads straight to `continue`, with the comment that the route is still working after the wait. An empty `httplib::Result` only says that no answer came, though. It covers a read that timed out, a connection that closed under the request and a connection that was refused. In the last two cases no route is at work, yet nothing reaches `failing` and the call still counts in `sent`.

Take an example that makes the backend exit. Its own call ends with `httplib::Error::Read`, because the connection closes, and the next call ends with `httplib::Error::Connection`. Under the present lines both are skipped, and so is every later one. With the new condition, the first call has the right error but `port_open(b.port())` is false, so the assertion fails there and prints the method, the path, the example and the backend's log. A route that is merely slow also gives `Error::Read`, but its port still accepts connections, so the loop continues as it does today.

The error value alone is not enough, because a timeout and a dropped connection probably both come back as `Error::Read`. That is why `still_working` also asks whether the port accepts connections. I considered `b.process().running()`, but a process that is just ending may still count as running for a moment, whereas its listening socket should be closed by about the time the client sees its connection drop. Taking a plain port also lets me test the helper without a backend. I use an assertion and do not add the operation to `failing`, because once the backend is gone each later operation would be reported too and bury the one that matters. The cost is that any 422 collected earlier in that run is not printed, which I accept, since the test fails either way.

The distinction deserves its own test, because a healthy run of the loop may never reach the failing branch. `SilentListener` accepts connections and never sends a byte, so a client with a read timeout of 200 milliseconds gets the slow case, and `still_working` must be true. Destroying the listener while keeping that same result reproduces a server that goes away during the wait: the error is still `Error::Read`, the port is closed, and the answer must be false. A second call to the closed port is refused, and it must be false as well.

One thing still has to be checked: that no current example legitimately stops the backend. The existing comment treats a missing answer as work in progress, so probably none does. If one did, the assertion would expose it, and the calls after it would have been validating nothing already. The handling of answered calls does not change: a status other than 422 passes, and a 422 is recorded in `failing`.

@@ -70,6 +70,31 @@
   }
   if (schema.contains("enum") && !schema["enum"].empty()) return schema["enum"][0].get<std::string>();
   return "example";
+}
+
+// Whether a call that got no answer is one the server still works on: the wait for the answer ended,
+// and the port still takes connections. A server that is gone works on nothing.
+bool still_working(int port, const httplib::Result& unanswered) {
+  return unanswered.error() == httplib::Error::Read && testing_support::port_open(port);
+}
+
+TEST(ApiDocumentTest, ASlowAnswerIsToldFromAServerThatIsGone) {
+  auto server = std::make_unique<testing_support::SilentListener>();
+  const int port = server->port();
+  httplib::Client c("127.0.0.1", port);
+  c.set_read_timeout(0, 200000);
+  auto slow = c.Get("/");
+  ASSERT_FALSE(slow);
+  EXPECT_TRUE(still_working(port, slow)) << httplib::to_string(slow.error());
+
+  // Gone during the wait: the same error, but nothing listens any more.
+  server.reset();
+  EXPECT_FALSE(still_working(port, slow));
+
+  // Gone before the call.
+  auto refused = c.Get("/");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(still_working(port, refused)) << httplib::to_string(refused.error());
 }
 
 // What the API explorer offers as a request body is the schema's example: sent as it stands to a fresh
@@ -118,7 +143,14 @@
       if (!token.empty()) req.set_header("Authorization", "Bearer " + token);
       auto res = c->send(req);
       ++sent;
-      if (!res) continue;  // still working after the wait: past validation
+      if (!res) {
+        // Still working after the wait: past validation. A backend that is gone has checked nothing.
+        ASSERT_TRUE(still_working(b.port(), res))
+            << upper << " " << path << " " << schema["example"].dump() << " -> " << httplib::to_string(res.error())
+            << "\n"
+            << b.log();
+        continue;
+      }
       if (res->status != 422) continue;
       failing.push_back(upper + " " + path + " " + schema["example"].dump() + " -> " + res->body);
     }
